Key look-ups are meant to work a word at a time, but any bytes after the last full eight are read one by one, both when hashing and when comparing. Keys shorter than eight bytes, such as "Mode", are read entirely that way, so the cost depends on how many bytes are left over. Adding a key also lowers its capitals by a separate per-character rule, which has to agree with the one that look-ups use. Leftover bytes should need no per-byte loop, and stored keys should be folded by the look-up's own rule. What is found, and for which keys, must not change.

The present Word function has two paths. With eight or more bytes left it does one fixed-size memcpy, which is cheap. With fewer it loops over the remaining bytes, widening, shifting and or-ing each of them into the result. That second path runs for the tail of any key whose length is not a multiple of eight, and for a key shorter than eight bytes it is the only path.

A successful look-up pays for this loop three times. FoldedHash reads the key's tail once, and FoldedEqual then reads the stored tail and the key's tail again. For "Key5000", which has seven bytes, that is 21 loop iterations to handle less than one word of text. The loop count also depends on the length, so it is probably harder for the branch predictor when keys of mixed lengths follow one another.

The class promises that a look-up hashes a word at a time and that keys cost about the same wherever they stand in the table. Short names are a natural case for a parameter interface, so the slow path is probably the common one. I therefore want the tail to be read with a few fixed-size loads as well.

The first idea the code suggests is to call memcpy with the variable length n into a zeroed word. That is short, but a variable-length memcpy usually becomes a library call, with its own dispatch on the length. Reading a full eight bytes and masking off the excess would be quicker, but it would touch memory past the end of a string_view, which is not allowed. Overlapping loads have neither problem, because they stay inside the key and each has a size known at compile time.

The layout of the last word then depends on the number of bytes n in the key. With n of at least 8 it is the last eight bytes, which may overlap the word before. With n from 4 to 7 it is the first four bytes and the last four. With n from 1 to 3 it is the first byte, the byte at n / 2 and the last byte. In each case every byte that the preceding words leave out is present at least once. For a given length, two different keys therefore always differ in at least one of their words, which is what the comparison needs. The length check at the top of FoldedEqual stays, so keys of different lengths are never compared through these layouts.

Take "Mode" as the first example. Today the loop runs four times and yields the bytes M, o, d, e followed by four zeros. Under the new scheme both four-byte loads start at the same address, so the word holds "ModeMode", which folds to "modemode". The stored key "mode" gives "modemode" as well, so the two compare equal. The repetition does no harm, since both sides are built by the same function from the same length.

The second example is "Parameter", with nine bytes. Today it is read as "Paramete" and then "r" padded with seven zeros. In future it is "Paramete" and then "arameter", the last eight bytes. The loop over full words must therefore stop before the word that reaches the end of the key, and the condition k + 8 < n does that. With n equal to 16 the loop takes the word at 0 and leaves the one at 8 as the last. With n equal to 8 the loop does not run at all, and the last word is the whole key.

Folding after such a load is safe because Folded treats every byte by itself. Its two additions work on the low seven bits with constants too small to carry into the next byte, and the final shift by two turns bit 7 of a byte into bit 5 of the same byte. It does not matter where in the word a byte lands, or whether it lands there twice. The byte order of the machine does not matter either, because a stored key and a looked-up key are loaded identically. I want the comment on Folded to say this, since the new layouts rely on it.

The empty key needs care. A default-constructed string_view may have a null data pointer, so no load may happen when n is 0. Returning 0 for the last word covers this: the hash then depends only on the seed, and two empty keys compare equal. An empty key can therefore still be added and found as it is now.

Add has a related awkwardness. It lowers the stored copy with its own test for 'A' to 'Z', while look-ups go through Folded. The two rules agree today, but FoldedEqual folds only the key and trusts the stored side, so any future difference between them would make keys impossible to find. I prefer to build the stored copy through Folded, eight bytes at a time. A variable-length memcpy is acceptable there, because Add already allocates a string and is not the path that has to be fast. The zero padding is unaffected by folding, and only the bytes that belong to the key are copied back.

The hash values of some keys change, for instance those of "Mode" and "Parameter", because their last words differ. The hash is computed afresh from the key in Add, and it serves to choose a slot and to reject unequal entries early, so no caller should notice. I keep the seed, the multiplier and the final Mix as they are, since the way words are combined is not the problem here. Giving the multiplication step a small function of its own keeps the loop and the last word from repeating the constant.

Tests should pin down the lengths around the boundaries: 0 to 9, 15, 16 and 17. For each length, a key added in mixed case should be found in the opposite case, and changing any single byte to a different letter should give -1. The single-byte change matters most, because it would expose a layout that skips a position. Bytes next to the capitals, such as '@' and '[', and bytes with the high bit set should also stay distinct from their counterparts 0x20 higher. The existing expectation that the first of "Mode", "MODE" and "mode" keeps its value covers the stored copy.

@@ -9,19 +9,28 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Up to eight bytes from p, zero-padded. A whole word is one fixed-size copy, which the compiler
-// turns into a single load.
-std::uint64_t Word(const char *p, std::size_t n) {
-  std::uint64_t x = 0;
-  if (n >= 8)
-    std::memcpy(&x, p, 8);
-  else
-    for (std::size_t i = 0; i < n; ++i)
-      x |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+// A T from any address, widened. The copy has a fixed size, so the compiler turns it into a
+// single load.
+template <typename T>
+std::uint64_t Load(const char *p) {
+  T x;
+  std::memcpy(&x, p, sizeof(x));
   return x;
 }
 
-// The capitals A..Z of a word lowered in all bytes at once.
+// The word that ends a key of n bytes at p, read without a loop and never outside the key. The
+// loads overlap where n is no round number, so some bytes may be in the word twice; for one and
+// the same n, equal bytes give equal words and different bytes different ones.
+std::uint64_t LastWord(const char *p, std::size_t n) {
+  if (n >= 8) return Load<std::uint64_t>(p + n - 8);
+  if (n >= 4) return Load<std::uint32_t>(p) | (Load<std::uint32_t>(p + n - 4) << 32);
+  if (n == 0) return 0;
+  // One to three bytes: the first, the middle and the last.
+  return Load<std::uint8_t>(p) | (Load<std::uint8_t>(p + n / 2) << 8) | (Load<std::uint8_t>(p + n - 1) << 16);
+}
+
+// The capitals A..Z of a word lowered in all bytes at once. Each byte is folded by itself, so it
+// does not matter where in the word a byte of the key stands, or how often.
 std::uint64_t Folded(std::uint64_t x) {
   const std::uint64_t low7 = x & ~kHighBits;
   const std::uint64_t aboveZ = low7 + kOnes * (0x7F - 'Z');
@@ -31,8 +40,17 @@
   return x | (upper >> 2);
 }
 
-std::uint64_t FoldedWord(const char *p, std::size_t n) {
-  return Folded(Word(p, n));
+// The key as an entry stores it, folded by the same rule as the words of a look-up.
+std::string FoldedCopy(std::string_view key) {
+  std::string out(key);
+  for (std::size_t k = 0; k < out.size(); k += 8) {
+    const std::size_t n = out.size() - k < 8 ? out.size() - k : 8;
+    std::uint64_t x = 0;
+    std::memcpy(&x, out.data() + k, n);
+    x = Folded(x);
+    std::memcpy(out.data() + k, &x, n);
+  }
+  return out;
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -42,19 +60,30 @@
   return h;
 }
 
+// One more word taken into the hash.
+std::uint64_t Step(std::uint64_t h, std::uint64_t word) {
+  return (h ^ word) * 0x100000001B3ULL;
+}
+
+// The full words before the one that reaches the end of the key, then the last word.
 std::uint64_t FoldedHash(std::string_view key) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ key.size();
-  for (std::size_t k = 0; k < key.size(); k += 8)
-    h = (h ^ FoldedWord(key.data() + k, key.size() - k)) * 0x100000001B3ULL;
-  return Mix(h);
+  const char *p = key.data();
+  const std::size_t n = key.size();
+  std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ n;
+  for (std::size_t k = 0; k + 8 < n; k += 8)
+    h = Step(h, Folded(Load<std::uint64_t>(p + k)));
+  return Mix(Step(h, Folded(LastWord(p, n))));
 }
 
 // `folded` is stored folded already, so only the key's words need folding.
 bool FoldedEqual(std::string_view folded, std::string_view key) {
-  if (folded.size() != key.size()) return false;
-  for (std::size_t k = 0; k < key.size(); k += 8)
-    if (Word(folded.data() + k, key.size() - k) != FoldedWord(key.data() + k, key.size() - k)) return false;
-  return true;
+  const std::size_t n = key.size();
+  if (folded.size() != n) return false;
+  const char *f = folded.data();
+  const char *p = key.data();
+  for (std::size_t k = 0; k + 8 < n; k += 8)
+    if (Load<std::uint64_t>(f + k) != Folded(Load<std::uint64_t>(p + k))) return false;
+  return LastWord(f, n) == Folded(LastWord(p, n));
 }
 
 } // namespace
@@ -86,10 +115,7 @@
   const std::uint64_t hash = FoldedHash(key);
   const std::int32_t slot = Slot(key, hash);
   if (slot >= 0) return;
-  std::string folded(key);
-  for (char &c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  entries_.push_back({std::move(folded), hash, value});
+  entries_.push_back({FoldedCopy(key), hash, value});
   slots_[static_cast<std::size_t>(-slot - 1)] = static_cast<std::uint32_t>(entries_.size());
 }
 
